When a search in the speed bench gives no usable timing, the bench only says that the driver failed and prints its path. The message should name the search and system thumbnail setting, say whether the driver ended badly or finished without its timing line, and show the end of what it wrote to stderr. Otherwise someone must dig through the work folder to find the cause.

Today `runSearch` has two ways to come back without a search time, and it explains neither. A nonzero `status` makes it return a `ttimes` whose members are all still -1. An exit status of 0 with a report that the `sscanf` pattern does not match leaves `search` at -1. `measureSet` then tests `search < 0` for both searches and prints a single sentence with the driver path. So a crash, a bad option and a changed timing line all look the same, even though the driver's stderr is already saved in `report`.

The reason is known only inside `runSearch`, while the name of the search and the thumbnail setting are known in `measureSet`. I therefore let `ttimes` carry a `failure` text next to its numbers and leave the printing in `measureSet`. Printing directly from `runSearch` would split one message over two functions. Both failing paths fill the text, so the existing `search < 0` test can stay as it is. Successful searches leave it empty, and what is printed for them does not change.

The stderr text needs a limit. A search that meets many damaged files can probably collect a long run of decoder warnings before it fails, and the useful line is most likely near the end. `stderrEnd` therefore keeps at most the last ten lines, after dropping trailing spaces and newlines. A report with no other characters gives "its stderr is empty", so that silence is stated and does not look like a lost message. Since the shell redirection opens `report` for writing on each run, the quoted text belongs to the search that failed.

Take a driver that exits with status 3 in the second search with thumbnails on, after writing `cannot open data`. The present output is `the search driver failed (PATH)`, with PATH being the driver path. The new output is `the search driver failed (PATH), second search, system thumbnails on: exit status 3; its stderr ends with:` followed by `cannot open data` on its own line. If the driver instead exits with 0 but its report lacks the `scan: ` line, the new text says that the exit status is 0 and that the scan, hash and compare times are missing. When both searches fail, each gets its own message, because the second can fail for a different reason.

`runProcess` answers -1 both when the child cannot start and when it does not exit normally, so the wording for a negative status has to name both possibilities. A missing driver is a different case: the shell itself starts and normally exits with 127, so that number appears together with the shell's complaint. `measureSet` still returns false after a failure. A check of this change should cover a nonzero exit, an exit of 0 without the timing line, an empty report, and a report longer than ten lines, where only the last ten may appear.

@@ -65,7 +65,23 @@
     double cpu { -1 };      // its user and system time
     double search { -1 };   // scan, hash and compare, as the driver reports them
     double memoryBefore { -1 }, memoryAfter { -1 }, memoryPeak { -1 };  // MB
+    std::string failure;    // why there is no search time; empty when there is one
 };
+
+// The end of the driver's saved stderr for a failure message: at most its last
+// ten lines, as warnings about many files may stand before them.
+std::string stderrEnd(const std::string& report)
+{
+    const std::string text = testsupport::readFile(report);
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return "; its stderr is empty";
+    size_t start = last + 1;
+    for (int newlines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++newlines == 10)
+            break;
+    return "; its stderr ends with:\n" + text.substr(start, last + 1 - start);
+}
 
 ttimes runSearch(const std::string& driver, const std::string& data, const std::string& json,
                  const std::string& folder, const char* systemThumbs)
@@ -78,8 +94,12 @@
         { "sh", "-c", "exec \"$@\" 2>\"$0\"", report, driver, "--data", data, "--json", json, "--system-thumbs",
           systemThumbs, "--quiet", folder });
     ttimes times;
-    if (status != 0)
+    if (status != 0) {
+        times.failure = status < 0 ? std::string("did not start or did not exit normally")
+                                   : "exit status " + std::to_string(status);
+        times.failure += stderrEnd(report);
         return times;
+    }
     times.process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage after;
     getrusage(RUSAGE_CHILDREN, &after);
@@ -91,6 +111,8 @@
     if (at != std::string::npos && sscanf(text.c_str() + at, "scan: %lf s, hash: %lf s, compare: %lf s", &scan, &hash,
                                           &compare) == 3)
         times.search = scan + hash + compare;
+    else
+        times.failure = "exit status 0, but no scan, hash and compare times" + stderrEnd(report);
     at = text.find("memory: ");
     if (at != std::string::npos)
         sscanf(text.c_str() + at, "memory: before %lf MB, after %lf MB, peak %lf MB", &times.memoryBefore,
@@ -461,7 +483,10 @@
     for (const char* systemThumbs : { "on", "off" }) {
         tsetting setting = searchTwice(driver, work, folder, systemThumbs);
         if (setting.first.search < 0 || setting.second.search < 0) {
-            fprintf(stderr, "the search driver failed (%s)\n", driver.c_str());
+            for (const auto& run : { std::make_pair("first", &setting.first), std::make_pair("second", &setting.second) })
+                if (run.second->search < 0)
+                    fprintf(stderr, "the search driver failed (%s), %s search, system thumbnails %s: %s\n",
+                            driver.c_str(), run.first, systemThumbs, run.second->failure.c_str());
             return false;
         }
         printf("system thumbnails %s:\n", systemThumbs);
